When a user types a save name such as "results" in the Qt save dialog, the file is saved under that bare name, even if the selected file type is "*.txt". The file then disappears from a dialog filtered to its own type. A save name without a dot should get the first plain extension that the selected type lists. Names with a dot, types such as "*" or "*.*", and open dialogs should return what they do now. The save dialog should also start on the type that lists the proposed name's extension, if there is one.

QtFileDialogs::Choose ends by returning files.front().toStdString(), which is exactly the path the dialog reports. The file type the user picked plays no part in that result. For a save, this means that a name typed without an extension stays without one, and a dialog filtered to "*.txt" will not list the file afterwards. The selected type already says which extension is meant, so the missing piece is to read it from the dialog and apply it.

The completion belongs in Choose and not in FileDialog::Execute. Only the Qt dialog knows which of several types is selected, since the service returns nothing but a path. Keeping it here also means that ScriptedFileDialogs goes on returning the exact paths that tests queue. Execute is documented as asking before it replaces an existing file, and it works with the path a service returns. Because the name is completed before Choose returns, that question concerns the file that will really be written.

Qt has setDefaultSuffix for a similar purpose, but it holds one suffix for the whole dialog. With several types I would have to set it at the start and again whenever the selection changes. Reading selectedNameFilter once, after the dialog is accepted, gives the same information without a signal connection. The filter text has a known form, for example "Text (*.txt *.dat)", so a small helper can take the patterns from the last pair of parentheses. A description with parentheses of its own does no harm then.

Not every pattern names an extension. I accept only patterns that start with "*." and have no further wildcard, so "*", "*.*" and "run?.txt" yield nothing, and a type made only of such patterns leaves the name alone. If a type lists several plain extensions, the first one is used. The test for an existing extension is whether the last path component contains a dot. A dot in a folder name such as "/data/v1.2/results" therefore does not count, while "results.dat" and even "results." are kept as typed.

For example, take a save with the filter "Text|*.txt;*.dat|All|*.*" and the typed path "/data/results". At present Choose returns "/data/results" whichever type is selected. With the completion it returns "/data/results.txt" when the Text type is selected and still "/data/results" when All is selected. If the user types "/data/results.dat" under the Text type, the result is "/data/results.dat" both before and after.

Once the type decides the extension, the type on which the dialog opens matters too. Suppose the filter is "Text|*.txt|Data|*.dat" and the user picks Data, types "results", and answers No when asked to replace "results.dat". The dialog is shown again, probably with the rejected path as the proposal, and it would start on Text. Typing "other" would then give "other.txt" instead of "other.dat". I therefore select the first type that lists the proposed name's extension, for saves only. If no type matches, the dialog's own starting selection stands.

The order of those calls needs care. In a save dialog, Qt replaces the extension of a name already in the edit field when the type changes, using the first pattern of the new type. Selecting the type after selectFile could turn a proposed "run.log" into "run.txt" under a type listing "*.txt *.log". The type is therefore selected first and the name entered afterwards. The extension comparison is case-sensitive, so a proposal ending in ".TXT" does not match "*.txt" and simply leaves the starting type as it is.

Tests can drive the real dialog through ScriptedModals. They should pin down a bare name under a plain type, under "*.*" and under a type with two extensions, as well as a name that already has a dot and a bare name inside a folder with a dot. Another should propose "results.dat" with two types and check both the selected type and the unchanged name. An open dialog that returns a file without an extension should keep that path. No signature changes, and a caller that saves with a complete name gets the same path as today.

@@ -5,6 +5,8 @@
  * shared by all dialogs; it is never null, since a null request selects the Qt dialogs.
  */
 #include "platform/gui/FileDialogs.h"
+
+#include <sstream>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -19,6 +21,39 @@
 namespace {
 QtFileDialogs qtDialogs;
 FileDialogService* current = &qtDialogs;
+
+// The extensions that a Qt name filter lists: "Text (*.txt *.log)" gives ".txt" and ".log".
+// Patterns that name no single extension ("*", "*.*", "run?.txt") are left out.
+std::vector<std::string> ExtensionsOfNameFilter(const std::string& nameFilter) {
+  std::vector<std::string> extensions;
+  const std::size_t first = nameFilter.rfind('(');
+  const std::size_t last = nameFilter.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return extensions;
+  std::istringstream patterns(nameFilter.substr(first + 1, last - first - 1));
+  std::string pattern;
+  while (patterns >> pattern)
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+        pattern.find_first_of("*?[", 1) == std::string::npos)
+      extensions.push_back(pattern.substr(1));
+  return extensions;
+}
+
+// The path to save to: a name without a dot gets the first extension of the name filter, if any.
+std::string CompletedSavePath(const std::string& path, const std::string& nameFilter) {
+  if (FileNameOfPath(path).find('.') != std::string::npos) return path;
+  const std::vector<std::string> extensions = ExtensionsOfNameFilter(nameFilter);
+  return extensions.empty() ? path : path + extensions.front();
+}
+
+// The first name filter that lists the extension of the file, or an empty text.
+QString NameFilterForFile(const QStringList& nameFilters, const std::string& fileName) {
+  for (const QString& nameFilter : nameFilters)
+    for (const std::string& extension : ExtensionsOfNameFilter(nameFilter.toStdString()))
+      if (fileName.size() > extension.size() &&
+          fileName.compare(fileName.size() - extension.size(), std::string::npos, extension) == 0)
+        return nameFilter;
+  return QString();
+}
 }  // namespace
 
 void SetFileDialogService(FileDialogService* service) noexcept { current = service ? service : &qtDialogs; }
@@ -67,12 +102,20 @@
   if (!request.fileName.empty()) {
     const std::string folder = FolderOfPath(request.fileName);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+    // The type comes before the name, since Qt rewrites the extension of a name already entered
+    // when the type of a save dialog changes.
+    if (request.save) {
+      const QString nameFilter = NameFilterForFile(dialog.nameFilters(), request.fileName);
+      if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
     dialog.selectFile(QString::fromStdString(FileNameOfPath(request.fileName)));
   }
   if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  return files.front().toStdString();
+  const std::string path = files.front().toStdString();
+  // Completed here, so that the overwrite question is about the file really written.
+  return request.save ? CompletedSavePath(path, dialog.selectedNameFilter().toStdString()) : path;
 }
 
 // The service in use is remembered before this one replaces it, so nested instances must end in
